The waits in the recording view helpers have fixed limits. On a slow machine, such as a sanitizer build or a loaded CI runner, a page that would still answer runs into them and the test fails for no real reason.

Let whoever runs the tests stretch these waits with the environment variable `KESTROVA_TEST_TIMEOUT_SCALE`, a factor that may be fractional. It should apply to waits for completions, snapshots and script results, and to the settling pause. Unset, unreadable or below 1, it changes nothing; above 100 it counts as 100. Test code should not need to change.

The limits here are plain numbers. `FreshSnapshot` and `RunInPage` each pass a literal 15000 to `WaitUntil`, `waitForCompletions` hands its `timeoutMs` straight on, and `Settle` passes its `ms` to `Pause` unchanged. Nothing lets the person running the tests say that this machine is slower than the one those numbers were chosen for.

The consequence is worst in the two blocking calls. When the wait in `RunInPage` runs out, the function returns an empty `QVariant`, and `FreshSnapshot` returns a default-constructed snapshot. Neither says that time ran out, so the test fails later, on an empty string or a missing element, and the failure looks like a defect in the page or the layer. Under a sanitizer or on a crowded runner, that is a misleading way to learn that 15 seconds was too short.

Simply raising 15000 to a larger number would be the smallest change, but it makes every genuine hang slower for everyone and still guesses at the slowest machine. A timeout parameter on `FreshSnapshot` and `RunInPage` would need a change to their declarations, and it would put the choice in each test, although slowness is a property of the environment. An environment variable reaches the helpers without touching any signature or call, so it suits this better.

I want a factor and not an absolute limit, because the waits have different lengths for good reasons. A caller that gives `waitForCompletions` a short limit and one that gives it a long limit should keep their proportion. With a factor of 3, the 15000 ms in `RunInPage` becomes 45000 ms and a `Settle(200)` pauses for 600 ms, where today they stay at 15000 and 200 whatever the environment says. A fraction is useful too: 1.5 gives 22500 ms for the script wait, so I parse the value as a double.

The value needs some care, since it comes from outside. `toDouble` reports failure for an unset variable or for text such as `fast`, and the factor is then 1. The check is written as `!(scale >= 1.0)`, so a NaN falls back to 1 as well. A value of 0.5 is also ignored: the option exists to give slow machines more time, and shortening the waits would only create the failures it is meant to prevent. At the upper end I cap the factor at 100, which turns 15 seconds into 25 minutes, so a mistyped number cannot make a hang practically endless.

The arithmetic has two edges of its own. A large limit from a caller multiplied by the factor could exceed an `int`, so `ScaledMs` clamps the product to the largest `int` before converting it. A zero or negative argument is returned as it is, because multiplying it has no sensible meaning and I do not want to alter whatever `WaitUntil` or `Pause` does with it. With the factor at 1, the product of any positive `int` is exact in a double, so an ordinary run gets precisely the numbers it gets today.

`Settle` deserves a separate thought, because it is a pause and not a limit. It probably serves tests that give the engine time before they look at the result, and a fixed pause is just as tied to machine speed as a limit is. If I left it out, a slow run would wait patiently for answers and still look too early after settling. The price is that a scaled `Settle` really takes longer each time, while a scaled limit should cost nothing when the condition is met early, assuming `WaitUntil` returns as soon as its condition holds.

Scaling must happen once per wait. I put it where the number reaches `WaitUntil` or `Pause`, and `loadAndWait` goes through `waitForCompletions`, so its limit must stay unscaled until it arrives there. I note that in a comment at that point, since scaling in both would square the factor without any visible sign. Tests call `waitForCompletions(4)` and `loadAndWait` with only a URL, so their limit probably comes from a default in the header, and it is stretched the same way.

The 15000 appears twice with the same meaning, so it becomes the constant `kAnswerTimeoutMs`. The opening comment that promises a wait of up to 15 seconds stops being true once a factor is set, so it has to mention the variable. The test runner's own time-out is outside this code: anyone who sets a large factor probably has to raise that as well, or it ends the test first.

The variable is read at each wait and not kept in a static, because the cost is trivial beside a round trip to the page. That also lets a test set it with `qputenv`. A useful test would set the factor to 3, time a short `Settle`, and check that at least three times the pause has passed. A second one would set 0.5 or unreadable text and check that the pause is not shortened.

@@ -5,6 +5,10 @@
  * been recorded. FreshSnapshot and RunInPage turn the view's asynchronous snapshot and script
  * calls into blocking calls that wait up to 15 seconds. MarkAll wraps each found occurrence of a
  * text in a font element.
+ *
+ * On a slow machine (a sanitizer build, a loaded runner) the environment variable
+ * KESTROVA_TEST_TIMEOUT_SCALE stretches every wait here, Settle included: 3 waits three times as
+ * long, 1.5 half as long again.
  */
 #include "recording_view.h"
 
@@ -14,10 +18,45 @@
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <limits>
 
 using namespace kestrova::web;
 
 namespace kestrova::test {
+
+namespace {
+
+// How long FreshSnapshot and RunInPage wait for the page's answer, before scaling.
+constexpr int kAnswerTimeoutMs = 15000;
+
+// A mistyped factor must not turn a hang into an endless run.
+constexpr double kMaxTimeoutScale = 100.0;
+
+// The factor from the environment, read at each wait so that a test can set it. Unset, unreadable
+// or below 1 it is 1: the option gives slow machines more time and never takes any away.
+double TimeoutScale()
+{
+    bool ok = false;
+    const double scale = qEnvironmentVariable("KESTROVA_TEST_TIMEOUT_SCALE").toDouble(&ok);
+    // Written as a negation so that a NaN is turned down too.
+    if (!ok || !(scale >= 1.0))
+        return 1.0;
+    return std::min(scale, kMaxTimeoutScale);
+}
+
+// The time to wait in place of `ms`. Zero and negative values are passed on as they are.
+int ScaledMs(int ms)
+{
+    if (ms <= 0)
+        return ms;
+    const double longest = std::numeric_limits<int>::max();
+    return int(std::min(ms * TimeoutScale(), longest));
+}
+
+} // namespace
 
 RecordingView::RecordingView(QWidget *parent)
     : HtmlView(parent)
@@ -36,7 +75,8 @@
 
 bool RecordingView::waitForCompletions(int count, int timeoutMs)
 {
-    return WaitUntil([&] { return completions.size() >= count; }, timeoutMs);
+    // loadAndWait passes its limit on unscaled, so the factor is applied once, here.
+    return WaitUntil([&] { return completions.size() >= count; }, ScaledMs(timeoutMs));
 }
 
 void RecordingView::OnBeforeNavigate2(const QString &url, bool isTopLevel, bool *cancel)
@@ -72,7 +112,8 @@
 
 void RecordingView::OnTitleChange(const QString &title) { titles.append(title); }
 
-void Settle(int ms) { Pause(ms); }
+// Scaled like the limits: what is slow to answer is also slow to settle.
+void Settle(int ms) { Pause(ScaledMs(ms)); }
 
 // The answers are kept in shared state: a call that times out may still answer later.
 DocumentSnapshot FreshSnapshot(HtmlView &view)
@@ -82,7 +123,7 @@
         state->second = s;
         state->first = true;
     });
-    WaitUntil([&] { return state->first; }, 15000);
+    WaitUntil([&] { return state->first; }, ScaledMs(kAnswerTimeoutMs));
     // On timeout this returns a default-constructed snapshot; a late answer then only writes to
     // the shared state, not to a dead local.
     return state->second;
@@ -95,7 +136,7 @@
         state->second = v;
         state->first = true;
     });
-    WaitUntil([&] { return state->first; }, 15000);
+    WaitUntil([&] { return state->first; }, ScaledMs(kAnswerTimeoutMs));
     // On timeout this returns an empty QVariant.
     return state->second;
 }
